Several helpers declared in the Unicode and number headers have no check in this suite. These are one-sided trimming, the trailing white space test, appending lower case, character counting and cutting, and saturating multiplication. Some number readers are also checked too loosely: `parse_f32("inf")` only has to return something, and `leading_digits_u32` is never seen to succeed.

Please cover these helpers and tighten those number checks, including the 32-bit limit, signed infinity and nan in mixed case. Device names may use any script, so a wrong cut or count should fail here first. Existing checks stay.

The suite covers the Unicode helpers and the strict number readers, but it reaches only part of what the two headers declare. `trim_start`, `trim_end`, `ends_with_white_space`, `append_lower`, `char_count`, `first_chars`, `last_chars` and `saturating_mul` are all declared there with a documented contract, and none of them is called from a test. A regression in any of these would have to be noticed somewhere else in the program.

The number side has a subtler weakness. `EXPECT_TRUE(numbers::parse_f32("inf"))` only asks whether the optional holds a value, so a reader that returned 0 for "inf" would pass. The only check on `leading_digits_u32` is that "99999999999" fails, so a version that always returned `std::nullopt` would pass as well. Similarly, `parse_u32` is shown to reject 4294967296, but the neighbouring lines never ask it to accept the value just below.

I want the expectations to come from the documented contracts and not from guesses about the implementation. Where the header states a rule, such as "every byte that does not continue a UTF-8 sequence counts as one", I can derive the expected number by hand. Where a contract leaves room for interpretation, I stay away from it. One such case is whether text already in the output string of `append_lower` influences the final sigma rule, so the prefix I use ends in a blank and the question does not arise.

For the one-sided trims, the useful input has different white space on both ends. With "\u00A0 a b \u3000", `trim_start` must give "a b \u3000" and `trim_end` must give "\u00A0 a b". A helper that trimmed both sides would return "a b" for each and fail twice. Then I run a few strings that neither function may change: the empty string, plain text, text between zero width spaces, and text with the stray bytes 0xFF and 0xC2 at its ends. The same strings must not end with white space, so `ends_with_white_space` fits in that loop. Three more inputs pin it to the last character: "a " and "a\u3000" are true, and " a" is false.

`first_word` has one ASCII example today, "  12 kB". I add one with an ideographic space before the word and an em space after it, because a version that only knew ASCII blanks would pass the present check. I also add a string made only of white space, for which the header promises an empty result.

Counting and cutting is the part most easily broken by treating bytes as characters. The string "a名字b" is 8 bytes in UTF-8: one for each Latin letter and three for each of the other two characters. `char_count` must return 4, and `first_chars` with a count of 2 must return "a名", which is 4 bytes. A byte-based cut would return "a" and the first byte of 名, which is not valid UTF-8. `last_chars` with the same count must return "字b". Counts of 4 and 9 must both return the whole text, and a count of 0 must return nothing from either end.

Two further counts make clear what a character means here. "i\u0307" is a letter followed by a combining mark and counts as 2, because the rule is about code points and not about what a reader sees as one glyph. "\xFFx" also counts as 2, since 0xFF is invalid but is not a continuation byte. Both follow directly from the stated rule, and both are easy to change by accident if somebody later swaps in a different counting routine.

For `append_lower` I could write a separate table, but the loop that already checks `to_lower` has every input I need. Each case now also appends to a string that starts as "KEPT " and expects that prefix followed by the same lower-case text. The prefix is in capitals on purpose: an implementation that lowered the whole output string would turn it into "kept " and fail. This also keeps the two functions tied to the same expectations.

On the 32-bit readers, 4294967295 has to be accepted by `parse_u32`, and `leading_digits_u32` has to read it from "4294967295 kB". With 4294967296 in the same position, the prefix reader has to fail. That places the limit exactly, whereas "99999999999" is far above it and says little about the boundary.

The floating-point readings get their own test. "inf", "+Infinity" and "INF" must equal positive infinity, and "-inf" must equal negative infinity, so the value is checked as well as its presence. NaN never compares equal to itself, so an equality check cannot work there; I first require a value and then use `std::isnan`, which needs `<cmath>`. The same test expects " 1" and "1 " to fail, since the header rules out surrounding white space.

Finally, `saturating_mul` needs inputs close to the limit on both sides. With 2^32 and 2^32 - 1 the product is 2^64 - 2^32, which fits and must come back exactly, while 2^32 times 2^32 is 2^64 and must give `UINT64_MAX`. A plain multiplication would wrap the second product to 0. Zero times `UINT64_MAX` and one times `UINT64_MAX` cover the cases where a division-based overflow check can go wrong. The opening comment also gains a line so that it describes the wider scope.

@@ -2,8 +2,11 @@
  * Tests the Unicode helpers and strict number parsing. trim and split_white_space use the Unicode
  * White_Space property rather than ASCII spaces alone. to_lower applies full case mapping without
  * depending on the locale, and both trim and to_lower pass invalid bytes through unchanged.
+ * Characters are counted and cut by whole UTF-8 sequences, and saturating_mul stops at UINT64_MAX.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "base/numbers.h"
 #include "base/unicode.h"
@@ -30,6 +33,22 @@
     }
 }
 
+// trim_start and trim_end each change one side only, and ends_with_white_space looks at nothing but
+// the last character.
+TEST(Unicode, TrimsAndChecksOneSideAtATime) {
+    EXPECT_EQ(unicode::trim_start("\u00A0 a b \u3000"), "a b \u3000");
+    EXPECT_EQ(unicode::trim_end("\u00A0 a b \u3000"), "\u00A0 a b");
+    for (const char* kept : {"", "a b", "\u200Bx\u200B", "\xFF x \xC2"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(unicode::trim_start(kept), kept);
+        EXPECT_EQ(unicode::trim_end(kept), kept);
+        EXPECT_FALSE(unicode::ends_with_white_space(kept));
+    }
+    EXPECT_TRUE(unicode::ends_with_white_space("a "));
+    EXPECT_TRUE(unicode::ends_with_white_space("a\u3000"));
+    EXPECT_FALSE(unicode::ends_with_white_space(" a"));
+}
+
 // The loop checks all 128 ASCII values: any value that is_plain_ascii accepts must not be
 // White_Space.
 TEST(Unicode, PlainAsciiIsNeverWhiteSpace) {
@@ -48,6 +67,27 @@
     EXPECT_TRUE(unicode::split_white_space("\u2000 \t").empty());
     // first_word skips leading white space and returns the text up to the next white space.
     EXPECT_EQ(unicode::first_word("  12 kB"), "12");
+    EXPECT_EQ(unicode::first_word("\u3000名字\u2003x"), "名字");
+    EXPECT_TRUE(unicode::first_word(" \u3000").empty());
+}
+
+// A combining mark and an invalid byte each count as one character. Cuts never split a sequence,
+// and a count beyond the end returns the whole text.
+TEST(Unicode, CountsAndCutsWholeUtf8Sequences) {
+    const std::string text = "a名字b";
+    EXPECT_EQ(unicode::char_count(""), 0u);
+    EXPECT_EQ(unicode::char_count(text), 4u);
+    EXPECT_EQ(unicode::char_count("i\u0307"), 2u);
+    EXPECT_EQ(unicode::char_count("\xFFx"), 2u);
+    EXPECT_EQ(unicode::first_chars(text, 2), "a名");
+    EXPECT_EQ(unicode::last_chars(text, 2), "字b");
+    EXPECT_TRUE(unicode::first_chars(text, 0).empty());
+    EXPECT_TRUE(unicode::last_chars(text, 0).empty());
+    for (const size_t count : {4u, 9u}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(unicode::first_chars(text, count), text);
+        EXPECT_EQ(unicode::last_chars(text, count), text);
+    }
 }
 
 // İ maps to two code points, and capital sigma is checked both at the end of a word and before
@@ -71,6 +111,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(unicode::to_lower(c.in), c.out);
+        // append_lower leaves the text already in the string alone, capitals included.
+        std::string appended = "KEPT ";
+        unicode::append_lower(c.in, appended);
+        EXPECT_EQ(appended, "KEPT " + c.out);
     }
 }
 
@@ -86,6 +130,9 @@
         EXPECT_FALSE(numbers::parse_u64(bad));
     }
     EXPECT_EQ(numbers::parse_u32("4294967296"), std::nullopt);
+    EXPECT_EQ(numbers::parse_u32("4294967295"), UINT32_MAX);
+    EXPECT_EQ(numbers::leading_digits_u32("4294967295 kB"), UINT32_MAX);
+    EXPECT_FALSE(numbers::leading_digits_u32("4294967296 kB"));
     EXPECT_EQ(numbers::leading_digits_u64("123abc"), 123u);
     EXPECT_FALSE(numbers::leading_digits_u64("abc"));
     EXPECT_FALSE(numbers::leading_digits_u32("99999999999"));
@@ -99,3 +146,30 @@
         EXPECT_FALSE(numbers::parse_f32(bad));
     }
 }
+
+// The special values are read in any case, infinity also with a sign. White space around a number
+// is rejected.
+TEST(Numbers, ReadInfinityAndNanInAnyCase) {
+    for (const char* text : {"inf", "+Infinity", "INF"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(numbers::parse_f32(text), std::numeric_limits<float>::infinity());
+    }
+    EXPECT_EQ(numbers::parse_f32("-inf"), -std::numeric_limits<float>::infinity());
+    for (const char* text : {"nan", "NaN"}) {
+        SCOPED_TRACE(text);
+        const auto value = numbers::parse_f32(text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(std::isnan(*value));
+    }
+    EXPECT_FALSE(numbers::parse_f32(" 1"));
+    EXPECT_FALSE(numbers::parse_f32("1 "));
+}
+
+// 2^32 * (2^32 - 1) still fits and is exact; 2^32 * 2^32 is the first power of two that does not.
+TEST(Numbers, SaturatingMulStopsAtTheLargestValue) {
+    const uint64_t two_32 = uint64_t{1} << 32;
+    EXPECT_EQ(numbers::saturating_mul(0, UINT64_MAX), 0u);
+    EXPECT_EQ(numbers::saturating_mul(1, UINT64_MAX), UINT64_MAX);
+    EXPECT_EQ(numbers::saturating_mul(two_32, two_32 - 1), UINT64_MAX - two_32 + 1);
+    EXPECT_EQ(numbers::saturating_mul(two_32, two_32), UINT64_MAX);
+}
